The dump test for the language identifier compares attention logits, the third block's output and the pooling output with the reference pass, and the raw logits with the returned scores. Any other dumped tap could hold wrong numbers, or too few of them, and still pass on its name and JSON shape alone. People debug the model from these files, so a mislabelled tap would mislead them. Check the values and raw file size of each dump the test expects, including the front end. A missing raw file should show up as failed checks, not end the test with an exception.

The test makes two kinds of check today. For each expected name it asks that the `.f32` file exists and that the shape text in the `.json` file matches. After that it looks at values for four files only: `cls.logits_raw` against `scores`, and `enc.asp.attn_logits`, `enc.blk.3.out` and `enc.asp.out` against the reference with a bound of 1e-4. The front end dump is read as well, but only to feed the reference, so nothing states what it should contain.

This leaves a real hole, because a dump can be wrong without the run being wrong. The three compared taps come late in the network, so they say a lot about the computation, but nothing about whether another tap was written under the right name. Several block taps share the shape "201, 16", and if two of them were swapped on the way to disk, both files would still exist and both shapes would still match. The scores and the pooling output would not change either.

A concrete case is `enc.blk.2.out` holding the numbers of `enc.blk.1.out`. Under the present lines `fs::exists` is true, `shape_of` returns "201, 16", and no later line opens that file, so the test passes. With the new loop the file is compared with `ref.blk_out[1]`, and `scaled_error` gives the largest difference relative to the largest reference magnitude. Two different activations should land far above 1e-4, so the check fails and `SCOPED_TRACE` names the tap.

The second gap is the raw file's length. The JSON and the float data are separate files, and the present loop never relates them. If `enc.blk.2.out.f32` held 100 bytes beside a correct JSON file, today's loop would accept it. I want the byte count tied to the shape: "201, 16" stands for 3216 values, so the file must have 12864 bytes, and "96" must give 384 bytes. A small helper, `count_of`, multiplies the extents in the shape text. An empty text gives 0, which suits a JSON file that could not be read. The check also sees something `read_f32` hides: its integer division turns a 385-byte file into 96 values and drops the stray byte, while the exact size check rejects it.

`read_f32` itself needs one change before I can call it for all the dumps. It uses the `fs::file_size` overload that throws, so one missing file ends the test with a filesystem exception and the taps after it are never examined. I use the overload with an `std::error_code` and return an empty vector on failure. `scaled_error` returns infinity when the sizes differ, so a missing tap fails its own comparison and the loop goes on to the next one. In the existence loop the same overload returns a huge value on error, which cannot equal the expected size.

An empty result must not reach the reference pass, though. `ecapa_reference` takes the frames together with the frame count 201 and probably indexes them without a bounds check. I therefore assert that the dumped front end holds 201 times 8 values before calling it. The assertion stands after the existence loop, so when `fe.mel` is missing, the other names, shapes and sizes are still reported before the test stops.

For the expected values I use the `EcapaReference` record, which already has a field for each graph tap: `blk0`, `blk1_tdnn1`, `blk1_res2`, `blk1_se`, the three entries of `blk_out`, `mfa`, `attn_logits`, `asp_out`, `emb`, `hidden` and `logits`. Its layout puts channel c of frame t at c + channels · t, which is the order the existing comparisons already rely on. I keep 1e-4 for all of them. The attention logits and the pooling output meet that bound today although they lie behind the blocks, so the earlier taps should meet it too. The embedding and classifier taps come later, but they should add little rounding error at this tiny shape.

The front end has no counterpart in that record, because it is the reference's input. The test helpers offer `model_frames`, which runs the model's own front end on a clip and returns T rows of mel values, the same layout as the dump. Comparing the file with a second pass over the same `pcm` shows that the dump belongs to this clip. I still feed the reference the dumped frames and not the recomputed ones, because that keeps front-end differences out of the graph errors, as the present comment explains.

I considered folding the expected values into the existing table of names and shapes, but that table is used before the reference exists. Merging them would mean computing the reference first, and then a missing front end would stop the test before any name is checked. A second table after the reference keeps the order. The risk is that the two drift apart, so a `static_assert` requires equal lengths: someone who adds a dump to one table has to give it values in the other.

Nothing existing gets weaker. The three comparisons with the reference become rows of the new table with the same bound, and the exact match between `cls.logits_raw` and `scores` stays where it is. The raw logits are now also held against the reference's own logits, which ties the returned scores to an independent calculation. The comment above the helpers mentions three taps, which will no longer be true, so I bring it up to date with the wider comparison.

@@ -7,7 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // Checks that one identify call writes its taps as raw float files with JSON shapes beside them,
-// and that the values belong to that run. Two helpers read the files back. The test empties the
-// dump folder, identifies a short synthetic clip and compares names and shapes with a table, then
-// matches the logits with the returned scores and three taps with a reference pass.
+// and that the values belong to that run. Two helpers read the files back and a third counts the
+// values a shape stands for. The test empties the dump folder, identifies a short synthetic clip
+// and compares names, shapes and file sizes with a table. Then it matches the logits with the
+// returned scores, the front end with a second pass of it and the graph's taps with a reference.
 std::string shape_of(const fs::path& json) {
   std::ifstream in(json);
   std::stringstream text;
@@ -31,9 +37,25 @@
   return s.substr(a + 10, b - a - 10);
 }
 
+// The number of values a shape text stands for: "201, 16" gives 3216, an empty text 0.
+size_t count_of(const std::string& shape) {
+  std::istringstream in(shape);
+  size_t count = 0;
+  size_t extent = 0;
+  while (in >> extent) {
+    count = count == 0 ? extent : count * extent;
+    in.ignore(1);  // the comma
+  }
+  return count;
+}
+
+// A file that is missing gives no values, so that its comparison fails and the others still run.
 std::vector<float> read_f32(const fs::path& file) {
+  std::error_code error;
+  const auto bytes = fs::file_size(file, error);
+  if (error) return {};
   std::ifstream in(file, std::ios::binary);
-  std::vector<float> v(static_cast<size_t>(fs::file_size(file) / sizeof(float)));
+  std::vector<float> v(static_cast<size_t>(bytes / sizeof(float)));
   in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
   return v;
 }
@@ -75,7 +97,11 @@
   };
   for (const auto& [name, shape_text] : want) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(fs::exists(folder / (std::string(name) + ".f32")));
+    const fs::path raw = folder / (std::string(name) + ".f32");
+    EXPECT_TRUE(fs::exists(raw));
+    // The raw file holds exactly the values its shape stands for.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(raw, error), count_of(shape_text) * sizeof(float));
     EXPECT_EQ(shape_of(folder / (std::string(name) + ".json")), shape_text);
   }
   // The dumped values are the run's: the scores, and the reference's taps
@@ -84,10 +110,38 @@
   // Feeding the reference the dumped frames keeps front-end differences out of the comparison, so
   // the errors measure the graph alone.
   const auto frames = read_f32(folder / "fe.mel.f32");
+  ASSERT_EQ(frames.size(), size_t{201} * 8);
   const auto ref = testkit::ecapa_reference(shape, file, frames, 201);
-  EXPECT_LT(scaled_error(read_f32(folder / "enc.asp.attn_logits.f32"), ref.attn_logits), 1e-4);
-  EXPECT_LT(scaled_error(read_f32(folder / "enc.blk.3.out.f32"), ref.blk_out[2]), 1e-4);
-  EXPECT_LT(scaled_error(read_f32(folder / "enc.asp.out.f32"), ref.asp_out), 1e-4);
+  // The reference starts from the mel frames, so the front end is held against a second pass of
+  // the model's own over the same clip.
+  const auto* model = as_ecapa(m);
+  ASSERT_NE(model, nullptr);
+  int64_t T = 0;
+  const auto again = model_frames(*model, pcm, T);
+  ASSERT_EQ(T, 201);
+  const std::vector<double> mel(again.begin(), again.end());
+
+  const std::pair<const char*, const std::vector<double>*> values[] = {
+      {"fe.mel", &mel},
+      {"enc.blk.0.out", &ref.blk0},
+      {"enc.blk.1.tdnn1.out", &ref.blk1_tdnn1},
+      {"enc.blk.1.res2.out", &ref.blk1_res2},
+      {"enc.blk.1.se.out", &ref.blk1_se},
+      {"enc.blk.1.out", &ref.blk_out[0]},
+      {"enc.blk.2.out", &ref.blk_out[1]},
+      {"enc.blk.3.out", &ref.blk_out[2]},
+      {"enc.mfa.out", &ref.mfa},
+      {"enc.asp.attn_logits", &ref.attn_logits},
+      {"enc.asp.out", &ref.asp_out},
+      {"enc.emb", &ref.emb},
+      {"cls.hidden", &ref.hidden},
+      {"cls.logits_raw", &ref.logits},
+  };
+  static_assert(std::size(values) == std::size(want), "a dump without expected values");
+  for (const auto& [name, expected] : values) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(scaled_error(read_f32(folder / (std::string(name) + ".f32")), *expected), 1e-4);
+  }
 }
 
 }  // namespace
